When RefusalesWhatLiesBesideItsImages fails because a kernel accepts bad parameters, or refuses them without a device error, the output does not say which image or number was wrong, or which test line supplied the good parameters. Some refusals that are checked outside Spoil are also joined in one expectation, and they leave their device errors behind. The next kernel's first refusal can then pass on that old error.

A failure should identify the spoiled parameter and the call concerned. Each refused kernel call in this test should have to leave a device error of its own. The set of bad parameters stays the same.

Spoil is shared by several kernels, and it calls the Refused lambda once for each bad value. Refused runs EXPECT_FALSE on the call and EXPECT_NE on TakeDeviceError(), and neither check streams any text. When one of them fails, gtest prints the expression and a line inside the lambda, which are the same for each kernel, member and value. Somebody who reads that output has to use a debugger to learn what got through.

The refusals that the test checks directly have a second problem. The compare rule loop joins Combine and ForwardProject with || inside one EXPECT_FALSE, and the two Weight calls without a list are joined in the same way. A failure does not say which operand returned true. If the first operand does, the second is not called at all.

The third problem is less visible, because it lets a check pass for the wrong reason. DeviceFail keeps the first reason on the thread until TakeDeviceError() collects it, and the direct refusals do not collect theirs. The good run at the top of Spoil does not help: its TakeDeviceError() is the streamed operand of EXPECT_TRUE, so it is evaluated only when that check fails.

Here is an example. After the compare rule loop, the reason from Combine with a two-channel aRaw is still waiting when Spoil starts on Weight. The first bad value is an empty aOut. If Weight returned false for it and noted nothing, the present EXPECT_NE would receive Combine's old reason and pass. The two direct Weight refusals leave a reason in front of the SumAbs checks in the same way. A stale reason would also mislead if a good run failed, because the message would then show the reason of an earlier refusal.

I put both checks into one small function, ExpectRefused, which takes the result of the call and a description. It expects false, it expects a non-empty device error, and it prints the description if either check fails. Because it always calls TakeDeviceError(), a refusal that goes through it leaves nothing for the next one. With that in place, the empty aOut in the example has to produce its own reason, and if it did not, the failure would say "rImages[0]: empty".

Inside Spoil the description has to name the member, but a pointer to member has no printable name. I could pass a name with each pointer, but that would lengthen the member lists of each Spoil call for little gain. The position in the list is enough, so the loops run over indices and the text reads like "rMost[1]: 2147483647". A reader can count to that entry in the call. The values keep their present order, and the conditions on iLanes and iChannels stay as they are.

A position only helps if the reader knows which call it belongs to. I considered a kernel name as a further argument, but each call would have to repeat what its first argument already says. A std::source_location parameter that defaults to current() is evaluated where Spoil is called, so the existing calls compile unchanged. A testing::ScopedTrace built from it adds the file and line of that call to the failures within Spoil, including one in the good run. The code already uses a requires expression, so C++20 is in use and the header should be available.

The direct refusals become separate ExpectRefused calls that name the kernel and the fault. Take the Weight call with iEnd 3. If it were accepted today, the output would show the whole || expression with the value true. With the new check it says "Weight: iEnd 3", and the call with iFirst -1 is judged by itself. In the compare rule loop I pair each member pointer with its name, since there are only three, so a failure reads "ForwardProject: two channels in aAfter".

Asking the direct refusals for a device error makes the test stricter, so I have to be sure that the program satisfies it. CBackend promises that an operation that returns false has noted its reason with DeviceFail(). All of these calls already have to return false for the present test to pass, so the stricter check follows from that contract. This includes Smooth with the 1 x 1025 x 1 kernel and Transform without a measured image.

The TakeDeviceError() at the end of the test then has nothing left to collect, and its comment would be false, so both go. This also helps, because TearDown expects that no device error is waiting, and a leftover is now reported instead of discarded. No test of the test is needed. What matters is that the bad parameters stay the same, that each refusal is judged by its own error, and that the descriptions match the values passed.

@@ -1,6 +1,8 @@
 // What would read or write beside an image is refused before any kernel sees it.
 
 #include <climits>
+#include <source_location>
+#include <string>
 
 #include "gpulib/Device/DeviceArray3D.h"
 #include "gpulib/Device/PitchedPtr3D.h"
@@ -8,43 +10,59 @@
 
 namespace
 {
+/// Expects that a call was refused with a device error, and takes that error.
+/// \param rWhat  what was wrong with the call; a failed check prints it
+void ExpectRefused(bool bDone, const std::string& rWhat)
+{
+    EXPECT_FALSE(bDone) << rWhat;
+    EXPECT_NE(TakeDeviceError(), "") << rWhat;
+}
+
 /// Spoils the images and numbers of what the kernel would carry out.
 /// \param rFromZero  numbers that must not be negative
 /// \param rMost      numbers that stand at their upper limit
+/// \param aCall      where the caller stands; failures name it
 template <class P>
 void Spoil(bool (CBackend::*pRun)(const P&), const P& rGood,
            const std::vector<DeviceImage P::*>& rImages, const std::vector<int P::*>& rFromZero,
-           const std::vector<int P::*>& rMost)
+           const std::vector<int P::*>& rMost,
+           const std::source_location aCall = std::source_location::current())
 {
+    const testing::ScopedTrace aTrace(aCall.file_name(), int(aCall.line()), "Spoil");
     // The unchanged parameters must run; if they don't, the device error says why.
     EXPECT_TRUE((GetBackend()->*pRun)(rGood)) << TakeDeviceError();
     // Each refusal changes one member of a copy of the good parameters. It must both fail and
     // leave a device error.
-    const auto Refused = [&](auto pMember, const auto& rBad)
+    const auto Refused = [&](auto pMember, const auto& rBad, const std::string& rWhat)
     {
         P aParams = rGood;
         aParams.*pMember = rBad;
-        EXPECT_FALSE((GetBackend()->*pRun)(aParams));
-        EXPECT_NE(TakeDeviceError(), "");
+        ExpectRefused((GetBackend()->*pRun)(aParams), rWhat);
     };
     CRig aRig;
     const std::vector<float> vfOnes(90, 1);
     // aTiny is 1 x 1 with 4 lanes. aPairs has two channels and is 10 x 9, built from 90 values.
     const DeviceImage aTiny = aRig.Array(Images(1, 1, 4)), aPairs = aRig.Pairs(10, vfOnes, vfOnes);
     const DeviceImage aRow = aRig.Array(Images(8, 2, 1));
-    for (const auto pImage : rImages)
+    for (std::size_t i = 0; i < rImages.size(); ++i)
     {
-        for (const DeviceImage& rBad : {DeviceImage(), aTiny}) Refused(pImage, rBad);
+        const auto pImage = rImages[i];
+        const std::string strImage = "rImages[" + std::to_string(i) + "]: ";
+        Refused(pImage, DeviceImage(), strImage + "empty");
+        Refused(pImage, aTiny, strImage + "1 x 1");
         // A one-lane image counts as wrong only where the good image has several lanes.
-        if ((rGood.*pImage).iLanes > 1) Refused(pImage, aRow);
-        if ((rGood.*pImage).iChannels == 1) Refused(pImage, aPairs);
+        if ((rGood.*pImage).iLanes > 1) Refused(pImage, aRow, strImage + "one lane");
+        if ((rGood.*pImage).iChannels == 1) Refused(pImage, aPairs, strImage + "two channels");
     }
     // This applies only to parameters with a projection list: index 2 names a projection beyond
     // the two that exist.
-    if constexpr (requires { rGood.aProjIndex; }) Refused(&P::aProjIndex, aRig.List({0, 2}));
-    for (const auto piNumber : rFromZero) Refused(piNumber, -1);
-    for (const auto piNumber : rMost)
-        for (const int iBad : {rGood.*piNumber + 1, INT_MAX}) Refused(piNumber, iBad);
+    if constexpr (requires { rGood.aProjIndex; })
+        Refused(&P::aProjIndex, aRig.List({0, 2}), "aProjIndex: names projection 2");
+    for (std::size_t i = 0; i < rFromZero.size(); ++i)
+        Refused(rFromZero[i], -1, "rFromZero[" + std::to_string(i) + "]: -1");
+    for (std::size_t i = 0; i < rMost.size(); ++i)
+        for (const int iBad : {rGood.*rMost[i] + 1, INT_MAX})
+            Refused(rMost[i], iBad, "rMost[" + std::to_string(i) + "]: " + std::to_string(iBad));
 }
 }  // namespace
 
@@ -79,13 +97,17 @@
              {&C::iFirst}, {&C::iProjX, &C::iEnd});
     // A two-channel image in any place of the compare rule must be refused, by Combine and by
     // ForwardProject alike.
-    for (const auto pImage : {&CompareRule::aRaw, &CompareRule::aWeight, &CompareRule::aAfter})
+    for (const auto& [pImage, pcImage] : {std::pair{&CompareRule::aRaw, "aRaw"},
+                                          {&CompareRule::aWeight, "aWeight"},
+                                          {&CompareRule::aAfter, "aAfter"}})
     {
         CompareRule aBad = aRule;
         aBad.*pImage = aCosSin;
-        EXPECT_FALSE(
-            GetBackend()->Combine({aProjs, aIndex, 8, 0, 2, aBad}) ||
-            GetBackend()->ForwardProject({aProjs, aVol, aCosSin, aIndex, 8, 4, 8, 0, 2, aBad}));
+        const std::string strBad = std::string(": two channels in ") + pcImage;
+        ExpectRefused(GetBackend()->Combine({aProjs, aIndex, 8, 0, 2, aBad}), "Combine" + strBad);
+        ExpectRefused(
+            GetBackend()->ForwardProject({aProjs, aVol, aCosSin, aIndex, 8, 4, 8, 0, 2, aBad}),
+            "ForwardProject" + strBad);
     }
     using W = WeightParams;
     Spoil<W>(&CBackend::Weight, {aProjs, aProjs, aRow, aIndex, EWeight::eRecon, 8, 0, 2},
@@ -93,8 +115,10 @@
              {&W::iProjX, &W::iEnd});
     // Without a list the projections are counted directly, so -1 and 3 fall outside the 2
     // projections.
-    EXPECT_FALSE(GetBackend()->Weight({aProjs, aProjs, aRow, {}, EWeight::eRef, 8, -1, 2}) ||
-                 GetBackend()->Weight({aProjs, aProjs, aRow, {}, EWeight::eRef, 8, 0, 3}));
+    ExpectRefused(GetBackend()->Weight({aProjs, aProjs, aRow, {}, EWeight::eRef, 8, -1, 2}),
+                  "Weight: iFirst -1");
+    ExpectRefused(GetBackend()->Weight({aProjs, aProjs, aRow, {}, EWeight::eRef, 8, 0, 3}),
+                  "Weight: iEnd 3");
     using S = SumAbsParams;
     // The accumulator is a 2 x 3 table of doubles.
     Spoil<S>(&CBackend::SumAbs, {aProjs, aRow, aProjs, aRig.Doubles(2, 3), aIndex, 8, 2, 2, 4},
@@ -116,11 +140,11 @@
              {&V::aOut, &V::aVol, &V::aKernel}, {}, {});
     // A kernel of 1 x 1025 x 1 is refused, while the output and volume are the same ones the good
     // call used.
-    EXPECT_FALSE(GetBackend()->Smooth({aOut.GetImage(), aVolume.GetImage(), aKernel.GetImage()}));
+    ExpectRefused(GetBackend()->Smooth({aOut.GetImage(), aVolume.GetImage(), aKernel.GetImage()}),
+                  "Smooth: kernel of 1 x 1025 x 1");
     // Transform with no image in the place that aRow held in the good call is refused.
-    EXPECT_FALSE(GetBackend()->Transform({aPlain, aPlain, {}, {}, {}, false, 8, 0, 9}));
-    // This takes the errors of the last two refusals, since TearDown expects none to be left.
-    TakeDeviceError();
+    ExpectRefused(GetBackend()->Transform({aPlain, aPlain, {}, {}, {}, false, 8, 0, 9}),
+                  "Transform: aMeasured empty");
 }
 
 TEST_P(Kernel, MemoryRefusesAndNamesItsNumbers)
